Swing, thrust and punch attack clips move the figure only for the first hit. When such a clip has several hits, the figure strikes once and then settles back, so the later hits land while the arm and weapon are doing nothing that matches them.

Melee clips of these kinds (swing, spin, thrust, stab, charge_melee, punch, punch2, bite) should show a distinct blow landing at each hit, and settle only after the last one. A spin should still turn once. Clips with one hit or none must keep exactly the motion they have today.

`Attack` takes the list `hits` and derives two times from it: `e`, the first hit, and `last`, the final one. The comment above them says it plainly: the shooting styles make a movement for each hit, while the other styles strike once, at the first. In the swing, thrust and punch branches the strike sits at `e`, and the settling key sits at `e + (d - e) * 0.4f`, so nothing there depends on `last`. A clip may carry several attack events, since the animation clip type allows that by design, and for these three branches every event after the first has no motion of its own.

A thrust in a clip of duration 1 with hits at 0.4 and 0.8 shows the effect. Today the arm reaches 92 at 0.4 and settles to 88 at 0.64, and the thrust branch writes no key at 0.8. The second hit therefore lands while the arm is presumably on its way back to rest at the end of the clip. With the new lines the arm is at 92 at 0.4, draws back to 55 at 0.64, strikes at 92 again at 0.8, and settles to 88 at 0.88. The body follows the same pattern, with a forward offset of 0.12, then 0.05, then 0.12 again.

The simplest alternative is to loop over `hits` and replay the full wind-up for each one. I decide against it because the first wind-up is timed as a share of `e`, measured from the start of the clip, and it starts from the ready pose. A later blow starts from an extended arm and has only the gap since the previous hit, so a shorter draw back suits it better. It also leaves the existing keys for the first strike alone, which is the easiest way to keep single-hit clips as they are.

All three branches need the same timing, so I put it in one local lambda, `followUp`, next to `e` and `last`. It walks the hits from the second onwards and hands each branch two times: the moment to draw back, 60% of the way from the previous hit, and the hit itself. Each branch supplies its own angles and offsets. A local lambda is enough because no code outside `Attack` needs this timing.

The settling key has to move as well. If it stayed at `e + (d - e) * 0.4f`, it would coincide with the draw back at 0.64 in the example, and with other spacings it could fall after the second strike has begun. Measuring it from `last` fixes that. When there is one hit, `last` equals `e`, and when there are none, `last` is set to `e`, so the expression gives the same time as before. `followUp` calls nothing in either case, because its loop starts at index 1.

In the punch branch the settling keys sit inside the `if (back)` choice, ahead of the lean and lunge. I move them below the follow-up blows so that each bone still receives its keys in rising time order, which is safer than relying on whatever sorting happens later. The follow-up punches use the same arm as the first, so `punch2` keeps punching with the back arm and the other two styles with the front arm.

A spin shares the swing branch, and its mirroring keys still depend on `e` alone, so the figure turns once and the later hits are cuts with the arm. With hits at 0.4 and 0.8 the turn ends at 0.58, before the draw back at 0.64. With hits much closer together the turn can still be finishing when the second cut lands, which I accept for one continuous movement. The lambda also takes the hits in the order given, so the designs should list them in rising order, and that still has to be checked in the figure data.

A test should build a thrust with hits at 0.4 and 0.8 in a clip of duration 1, sample the front arm at both hits, and expect the same rotation at each, with a clearly smaller one at 0.64. The same check on the back arm covers `punch2`. A second test should pin single-hit and hitless clips to their present samples, because those must not change.

@@ -233,10 +233,17 @@
     void Attack(const std::string& style, const std::vector<float>& hits) {
         const float d = mP.duration();
         // The first hit is the moment of the strike, and the wind-up is timed as a share of it;
-        // without hits it falls at mid-clip. The shooting styles make a movement for each hit,
-        // while the other styles strike once, at the first.
+        // without hits it falls at mid-clip. The shooting, swinging, thrusting and punching styles
+        // make a movement for each hit, while the other styles strike once, at the first.
         const float e = hits.empty() ? d * 0.5f : hits.front();
         const float last = hits.empty() ? e : hits.back();
+        // Repeats a melee blow for the hits after the first. `blow` gets the moment to draw back,
+        // 60% of the way from the hit before, and the moment to strike. Hits at 0.4 and 0.8 give
+        // one call, with 0.64 and 0.8; a single hit gives none.
+        auto followUp = [&hits](auto blow) {
+            for (std::size_t i = 1; i < hits.size(); ++i)
+                blow(hits[i - 1] + (hits[i] - hits[i - 1]) * 0.6f, hits[i]);
+        };
         const float readyA = mB.weapon.readyArm, readyW = mB.weapon.readyAngle;
         // Both arms are keyed at the ready pose first, so the wind-up starts from where the idle
         // pose leaves them.
@@ -301,7 +308,16 @@
                 mP.Stretch("body", e * 0.85f, {-1, 1}, Curve::Linear());
                 mP.Stretch("body", e + (d - e) * 0.3f, {1, 1}, Curve::Linear());
             }
-            Front(e + (d - e) * 0.4f, 50, -10);
+            // Later hits are shorter cuts from the shoulder; a spin still turns only once.
+            followUp([&](float draw, float hit) {
+                Front(draw, 120, 105);
+                Lean(draw, 0);
+                Body(draw, {0.03f, 0});
+                Front(hit, 45, -15, ClipWriter::Snap());
+                Lean(hit, -12, ClipWriter::Snap());
+                Body(hit, {0.08f, 0}, ClipWriter::Snap());
+            });
+            Front(last + (d - last) * 0.4f, 50, -10);
         } else if (style == "thrust" || style == "stab" || style == "charge_melee") {
             // The weapon angle is 0 in each of these keys, so the point stays forward while the
             // arm rises and the body lunges by 12% of the height.
@@ -311,7 +327,15 @@
             Front(e, 92, 0, ClipWriter::Snap());
             Body(e, {0.12f, 0}, ClipWriter::Snap());
             Lean(e, -10, ClipWriter::Snap());
-            Front(e + (d - e) * 0.4f, 88, 0);
+            followUp([&](float draw, float hit) {
+                Front(draw, 55, 0);
+                Body(draw, {0.05f, 0});
+                Lean(draw, -2);
+                Front(hit, 92, 0, ClipWriter::Snap());
+                Body(hit, {0.12f, 0}, ClipWriter::Snap());
+                Lean(hit, -10, ClipWriter::Snap());
+            });
+            Front(last + (d - last) * 0.4f, 88, 0);
         } else if (style == "punch" || style == "punch2" || style == "bite") {
             const bool back = style == "punch2";
             // Just one arm punches. The other keeps the ready key set at time zero, and the lean
@@ -319,16 +343,30 @@
             if (back) {
                 Back(e * 0.7f, -25);
                 Back(e, 95, ClipWriter::Snap());
-                Back(e + (d - e) * 0.4f, 85);
             } else {
                 Front(e * 0.7f, -25, -25);
                 Front(e, 95, AimAngle(), ClipWriter::Snap());
-                Front(e + (d - e) * 0.4f, 85, AimAngle());
             }
             Lean(e * 0.7f, 8);
             Lean(e, -12, ClipWriter::Snap());
             Body(e * 0.7f, {-0.03f, 0});
             Body(e, {0.09f, 0}, ClipWriter::Snap());
+            followUp([&](float draw, float hit) {
+                if (back) {
+                    Back(draw, 20);
+                    Back(hit, 95, ClipWriter::Snap());
+                } else {
+                    Front(draw, 20, 0);
+                    Front(hit, 95, AimAngle(), ClipWriter::Snap());
+                }
+                Lean(draw, -2);
+                Lean(hit, -12, ClipWriter::Snap());
+                Body(draw, {0.04f, 0});
+                Body(hit, {0.09f, 0}, ClipWriter::Snap());
+            });
+            const float settle = last + (d - last) * 0.4f;
+            if (back) Back(settle, 85);
+            else Front(settle, 85, AimAngle());
         } else if (style == "cast" || style == "spit") {
             Front(e * 0.65f, 140, 110);
             Back(e * 0.65f, 130);
